The tray image generator writes the finished PNG files and nothing else, so after changing the painted icons or the design there is no quick way to judge the result as a panel would show it. Someone has to open the images one by one and imagine them smaller, on a light or a dark background.

Let the tool optionally take a second argument, the path of a preview PNG. That picture should show every generated image at 16, 22, 32 and 48 pixels on both a light and a dark panel colour. The usage text should mention it, and a run with just the output folder should behave as it does today.

The header comment tells a maintainer to run the tool after changing the painted icons or the design, and then to commit the result. Between those two steps somebody has to look at the images, and the tool gives no help with that. It takes one output folder, writes the images and prints how many it wrote. What matters for a tray icon is how it reads at panel size on the user's panel colour, and a folder of separate files on transparent backgrounds shows neither directly.

The images already sit together in the `images` list when the summary line is printed, so a combined picture can be built from exactly what was generated. I prefer that to a separate viewer or a script that reads the folder back, because the folder could hold stale files from an earlier design. It also keeps the sizes and panel colours next to the drawing code that they are meant to judge.

The interface is an optional second positional argument. The argument check currently accepts `args.size()` equal to 2 and rejects any other count, so a third entry is free to take on a meaning. A named flag would need option parsing that this small `main` does not have. Writing the preview on every run would be worse, since the header's example points at `assets/tray` and a review picture would then probably end up committed beside the real icons. With an explicit path the person running the tool decides where it goes.

For the layout I give each image one column and each size one row, and repeat the block of rows for the light and the dark panel. The sizes are 16, 22, 32 and 48 with a margin of 6, so a panel block is 6 + 22 + 28 + 38 + 54 = 148 pixels high and the sheet is 296 pixels high. The column width comes from the largest size plus the margin, which is 54. A list of three images would therefore give a sheet 6 + 3 * 54 = 168 pixels wide. Columns follow the order of the list, so no second ordering has to be kept in step with the generator.

Each image is reduced with `Qt::SmoothTransformation`, because fast scaling would drop pixels and make thin shapes look worse than they need to. A real tray host may use a different filter, so the sheet is a close guide rather than an exact prediction. The sheet itself uses `QImage::Format_RGB32`, as it needs no transparency. Its pixels start out uninitialised, but the two `fillRect` calls cover the whole width and both halves of the height before any image is drawn on them.

Take `gen_tray_icons assets/tray` first. `args.size()` is 2, so it passes the check both now and afterwards, the preview branch is skipped, and the run ends with the same summary line and status 0. Now take `gen_tray_icons assets/tray /tmp/tray.png`. There `args.size()` is 3, so today the tool prints the usage line and returns 2 without writing anything. With the new check it writes the images, prints the summary, then saves the sheet to `/tmp/tray.png` and reports that path. Running with no argument, or with three, still prints the usage text and returns 2.

The preview comes after the summary line on purpose. If its path cannot be written, for instance because the parent folder does not exist, the icons are already on disk and the summary has truthfully said so. The tool then prints "cannot write" with the path and returns 1, in the same wording and with the same status as a failed icon. The path is used as given, so a relative one is resolved against the working directory and not against the output folder.

A test should pin down that one argument leaves no extra file, and that two arguments yield a 296 pixel high PNG whose top left pixel is the light panel colour and whose bottom left pixel is the dark one. It should also check that an unwritable preview path returns 1. The usage text and the header comment both need to mention the second argument, since those are the places where a maintainer would look for it.

@@ -4,6 +4,9 @@
 // below, and commit the result:
 //
 //   build/tools/gen_tray_icons assets/tray
+//
+// A second argument names a PNG file for a preview sheet, which shows every image at panel sizes
+// on a light and a dark panel. The sheet is for looking at only; keep it out of the icon folder.
 
 #include "core/app_icons/app_icon_image.h"
 #include "core/app_icons/app_icon_painters.h"
@@ -114,14 +117,47 @@
     return prefix + QStringLiteral("_%1").arg(step, 2, 10, QLatin1Char('0'));
 }
 
+// Preview sheet: common panel sizes in pixels, the space around each image, and the panel colours.
+constexpr int kPreviewSizes[] = {16, 22, 32, 48};
+constexpr int kPreviewMargin = 6;
+constexpr QRgb kLightPanel = 0xFFF0F0F0;
+constexpr QRgb kDarkPanel = 0xFF202020;
+
+// One column per image, in list order, and one row per size; the light panel is above the dark one.
+QImage previewSheet(const QList<std::pair<QString, QImage>> &images) {
+    int column = 0;
+    int panelHeight = kPreviewMargin;
+    for (const int size : kPreviewSizes) {
+        column = qMax(column, size + kPreviewMargin);
+        panelHeight += size + kPreviewMargin;
+    }
+
+    QImage sheet(kPreviewMargin + int(images.size()) * column, 2 * panelHeight, QImage::Format_RGB32);
+    QPainter p(&sheet);
+    int y = 0;
+    for (const QRgb panel : {kLightPanel, kDarkPanel}) {
+        p.fillRect(0, y, sheet.width(), panelHeight, QColor::fromRgba(panel));
+        y += kPreviewMargin;
+        for (const int size : kPreviewSizes) {
+            int x = kPreviewMargin;
+            for (const auto &entry : images) {
+                p.drawImage(x, y, entry.second.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+                x += column;
+            }
+            y += size + kPreviewMargin;
+        }
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        err << "usage: gen_tray_icons <output-dir>\n";
+    if (args.size() != 2 && args.size() != 3) {
+        err << "usage: gen_tray_icons <output-dir> [<preview.png>]\n";
         return 2;
     }
     QDir dir(args.at(1));
@@ -150,5 +186,14 @@
         }
     }
     QTextStream(stdout) << "wrote " << images.size() << " images to " << dir.path() << "\n";
+
+    if (args.size() == 3) {
+        const QString previewPath = args.at(2);
+        if (!previewSheet(images).save(previewPath, "PNG")) {
+            err << "cannot write " << previewPath << "\n";
+            return 1;
+        }
+        QTextStream(stdout) << "wrote preview to " << previewPath << "\n";
+    }
     return 0;
 }
